When the settings suite cannot be updated, the shared-photo inbox is logged as not removed, yet its file names are handed over all the same. The key is then probably still there, so the next time the inbox is taken the same photos open again, and again after that. While the program keeps running, entries that have already been dealt with should not come back because their removal failed. Photos shared later and added after them must still arrive. The first hand-over should still happen despite the failure, and the warning about it should stay.

`take()` captures the inbox value and erases the key inside one `update`, and the result goes into `s`. If `s` is an error, the present code logs "shared-photo inbox could not be removed" and carries on. The only thing that stops it after that is `present` being false or the value not being a list. The entries are therefore handed over whether or not the removal succeeded, and nothing records that this has happened.

That matters because a failed update probably leaves the stored value as it was, for example when the settings file cannot be written. The next `take()` then finds the key through `object`, captures the same list and delivers it once more. The scene delegate puts the names from `take()` into a notification that leads to the photos being opened, so the user would probably get the same pictures again each time the inbox is looked at, for as long as the settings stay unwritable.

The smallest alternative is to return nothing when `s` is an error and leave the inbox for a later attempt. I reject it because a folder that stays read-only would then mean the shared photos never open, whereas today they do open the first time. Retrying the update at once is no better, since a permission problem or a full disk is unlikely to clear in that moment. What is missing is the knowledge of which entries have been dealt with, so I keep that in the process, in a file-local array called `leftBehind`. It is filled only when a list was captured and its removal failed.

The remembered entries have to be matched against a list that may have grown. The share plug-in probably appends to the array, so the old entries sit at the front and anything new follows them. `countAlreadyTaken()` therefore checks whether the list starts with everything in `leftBehind` and returns that many entries, or 0 if it does not. I prefer this to dropping any name seen before, because a name that is shared a second time and appears after the old entries is a new share and should still be delivered. The comparison uses the existing equality of `base::Value`, so entries that are not strings can be compared too.

Take a list of "a.jpg" and "b.png" whose removal fails. Both the present and the new code go through both entries on the first call. Suppose "c.jpg" is then appended and the next update fails as well. The present loop starts at the beginning and goes through all three again. With the new lines `countAlreadyTaken()` gives 2, the loop starts at "c.jpg", and `leftBehind` becomes the full list of three. If a third call finds those three entries and its update succeeds, the count is 3, nothing is delivered, and `leftBehind` is cleared because the settings no longer hold them.

Forgetting at the right moment matters as much as remembering, since a stale memory could swallow a real share. If `object` gives null, the old entries are gone, so the memory is cleared. The same holds when the update succeeds but finds no key, and when the value turns out not to be a list. If the update fails and `present` is still false, the callback may never have run, so I keep the memory in that case. Where the evidence is unclear, for instance if a read error looked like a missing key, the code leans towards opening a photo twice rather than losing it.

Some limits remain. The memory lives only as long as the process, so after a restart the leftover entries are delivered once more; storing it would need the very settings that cannot be written. If the plug-in were to replace the leftover list with an identical one, the two could not be told apart and the second would be skipped. `leftBehind` also has no lock. The scene delegate's call probably always runs on the main thread, but that still has to be checked.

An entry refused by `acceptsFileName()` counts as dealt with too. Its position is part of the remembered list, so it is not checked and warned about on every later call. The warning about the failed removal is untouched and still appears each time an update fails, which is right because the problem persists.

A test should make the suite's update fail while its contents stay readable, and expect the first `take()` to give both names and the second to give none. It should then append a name and expect only that one. After a successful removal, putting the original list back should deliver it in full, which pins down that the memory is cleared. How best to provoke the failure depends on how the settings class writes its file, so that needs a look first.

@@ -2,10 +2,13 @@
  * Turns the list that another program left in shared settings into file names the application may
  * open. take() first looks whether the key exists, then removes and captures its value inside one
  * update, and only afterwards checks the entries one by one with acceptsFileName(); a bad entry is
- * dropped without losing the others.
+ * dropped without losing the others. When the removal fails, the entries are handed over all the
+ * same, and the process remembers them so that a later take() does not hand them over again.
  */
 #include "app/shared_photo_inbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -16,6 +19,23 @@
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inbox as an earlier take() dealt with it, when the update that should have removed it failed
+// and the settings may still hold it. Empty when nothing was left behind.
+base::Value::Array leftBehind;
+
+// How many entries at the front of `list` an earlier take() has already dealt with. Shares that
+// arrived since then follow the old entries; a list that does not start with all of the old
+// entries is a new one, and none of it counts as taken.
+std::size_t countAlreadyTaken(const base::Value::Array& list) {
+    if (leftBehind.size() > list.size()) return 0;
+    const bool startsWithOld = std::equal(leftBehind.begin(), leftBehind.end(), list.begin());
+    return startsWithOld ? leftBehind.size() : 0;
+}
+
+}  // namespace
 
 base::UserDefaults* SharedPhotoInbox::suite() { return base::UserDefaults::suite(kAppGroupIdentifier); }
 
@@ -40,8 +60,11 @@
     std::vector<std::string> names;
     base::UserDefaults* defaults = suite();
     if (!defaults) return names;
-    // Nothing to take: leave the shared file alone.
-    if (defaults->object(kSharedPhotoInboxKey).isNull()) return names;
+    // Nothing to take: leave the shared file alone. Entries left behind earlier are gone as well.
+    if (defaults->object(kSharedPhotoInboxKey).isNull()) {
+        leftBehind.clear();
+        return names;
+    }
     base::Value taken;
     bool present = false;
     const base::Status s = defaults->update([&](base::Value::Dictionary& values) {
@@ -54,14 +77,28 @@
         values.erase(it);
     });
     if (!s) base::log::warning("shared-photo inbox could not be removed: " + s.error());
-    if (!present) return names;
+    if (!present) {
+        // After a failure the update may never have looked at the key, so only a success shows that
+        // the entries left behind are gone.
+        if (s) leftBehind.clear();
+        return names;
+    }
     const base::Value::Array* list = taken.array();
     if (!list) {
+        leftBehind.clear();
         base::log::warning("shared-photo inbox is not a list of file names; ignored");
         return names;
     }
     const fs::path container = base::paths::groupContainerDirectory();
-    for (const base::Value& entry : *list) {
+    const std::size_t alreadyTaken = countAlreadyTaken(*list);
+    // Remember the whole list while the settings may still hold it, refused entries included.
+    if (s) {
+        leftBehind.clear();
+    } else {
+        leftBehind = *list;
+    }
+    for (std::size_t i = alreadyTaken; i < list->size(); ++i) {
+        const base::Value& entry = (*list)[i];
         const std::string* name = entry.string();
         if (!name) {
             base::log::warning("shared-photo inbox entry that is not a file name ignored");
